A file's opening lines can pass for one of our journals even when the game cannot have written them. A first line naming process 0, or a process number padded with zeros, is accepted. A seed line counts as a clickless journal's even when its number is padded or too large for a 64-bit seed. Recovery then reports a meaningless process, or a damaged file is treated as an empty journal. Please have such openings refused: the first two as not a journal, the last as not clickless. Journals the game writes must be recognised as before, and accepted journal names must not change.

The recognisers exist to tell the game's own journals from anything else, so they should accept what the game writes and refuse the rest. Two of them are looser than that about numbers. journalProcess() requires digits before the colon and a value that parses as pid_t, but it does not ask whether that value can be a process. holdsNoClick() only checks that the characters after the seed word are digits, and it does not ask whether they form a seed at all.

The results matter to the recording code. It places *process in its Leftover result and combines holdsNoClick() with a check that the whole file was read; a probe can also be made with Removal::NoClick. A wrong yes from holdsNoClick() therefore probably makes a file eligible for removal, while a wrong no probably leaves it in place to be looked at. When the opening is damaged, the second outcome is the safer one.

A first line beginning "# Ostravel journal, process 0: " shows the first gap. The text before the colon is "0", which is all digits and parses, and the colon is on the first line, so journalProcess() returns 0 today. The game writes the result of getpid(), which is always positive, so no journal of ours says 0. With a test for a positive value the function returns nullopt. The number "0042" is similar: today it gives 42, although std::to_string never pads, and it will give nullopt too.

For the seed, take a valid header followed by "seed 18446744073709551616\n". That number is 2^64, one more than a 64-bit unsigned seed can hold, yet holdsNoClick() returns true because every character is a digit. Once the text is parsed as std::uint64_t it returns false. The largest real seed, 18446744073709551615, still gives true, and so does "seed 0\n", because a lone zero is exactly how that seed is written. "seed 007\n" changes from true to false.

The slot check in journalStemOf() already has the rule I want: digits only, no leading zero, and a value that parses, followed by its own range. I would rather state that rule once, in a small template in the anonymous namespace, than copy it into two more conditions that could drift apart. It returns an optional of the requested type, so each caller adds only its own range: 2 to kJournalSlots for a slot, above 0 for a process, and nothing further for a seed. The slot check moves onto it with the same results. The suffix "-0" used to fail on its leading zero and now fails because 0 is below 2; "-02" still fails on the zero, and "-3" still passes.

I considered making allDigits() itself stricter, but it answers a question about characters, and the time at the start of a click line probably relies on it too. Refusing padded times there would be a separate decision about which clicks count, and I do not want to make it here. Changing sim::parseNumber() is wrong for a similar reason: it is a general parser for the whole simulator, and a leading zero is not an error everywhere.

The last test in journalProcess(), which compares the colon's position with the length of the first line, can go. If the colon lies past a newline, that newline is part of the text before the colon, so the digit check has already refused it. I keep the reason in the comment, so nobody adds the test back. A missing colon still needs its own early return, because without it the rest of the text would be taken as the number.

Tests should pin both sides of each boundary. For journalProcess() that means 0 and "0042" refused, with 1 and 4242 accepted. For holdsNoClick() it means 2^64 and "007" refused, with 2^64 - 1 and 0 accepted, and a seed line followed by a click line still refused. For names, the suffixes "-2" and "-16" should still give the stem, while "-0", "-1", "-02" and "-17" give nothing, to show that sharing the rule leaves names alone.

@@ -38,6 +38,20 @@
 bool allDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number `text` stands for when it is written as the game writes numbers: digits alone, no
+// zero in front of others, and a value that fits Number. Nothing otherwise: "0" and "42" are
+// numbers, "042", "+42" and "" are not.
+template <typename Number>
+std::optional<Number> writtenNumber(std::string_view text)
+{
+    if (!allDigits(text) || (text.size() > 1 && text.front() == '0'))
+        return std::nullopt;
+    Number number = 0;
+    if (!sim::parseNumber(text, number))
+        return std::nullopt;
+    return number;
 }
 
 // The number `line` starts with, before a space; -1 when it starts otherwise.
@@ -122,11 +136,11 @@
     // at > 1 demands at least one stem character between the dot and the suffix.
     if (const std::size_t at = name.rfind(kJournalSuffix); at != std::string_view::npos && at > 1) {
         const std::string_view slot = name.substr(at + kJournalSuffix.size());
-        int number = 0;
+        const std::optional<int> number =
+            slot.starts_with('-') ? writtenNumber<int>(slot.substr(1)) : std::nullopt;
         // Accepts no number, or "-N" with N from 2 to kJournalSlots and no leading zero. So
         // ".a.ostravel-journal-3" gives "a", while "-1" and "-02" give nothing.
-        if (slot.empty() || (slot.front() == '-' && allDigits(slot.substr(1)) && slot[1] != '0' &&
-                             sim::parseNumber(slot.substr(1), number) && number >= 2 && number <= kJournalSlots))
+        if (slot.empty() || (number && *number >= 2 && *number <= kJournalSlots))
             return std::string(name.substr(1, at - 1));
     }
     if (const std::size_t at = name.rfind(kNewSuffix); at != std::string_view::npos && at > 1) {
@@ -153,11 +167,13 @@
         return std::nullopt;
     head.remove_prefix(kHeaderStart.size());
     const std::size_t colon = head.find(':');
-    pid_t process = 0;
-    // The last test rejects a colon that lies past the first newline: the process number must end
-    // on the header line itself.
-    if (colon == std::string_view::npos || !allDigits(head.substr(0, colon)) ||
-        !sim::parseNumber(head.substr(0, colon), process) || head.substr(0, head.find('\n')).size() < colon)
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // The process number must end on the header line itself: with a colon past the first newline,
+    // that newline stands among the digits and the number is refused. The game writes its own
+    // process, which is never 0.
+    const std::optional<pid_t> process = writtenNumber<pid_t>(head.substr(0, colon));
+    if (!process || *process <= 0)
         return std::nullopt;
     return process;
 }
@@ -170,9 +186,12 @@
     // Nothing after the header but "seed N\n", as the game writes them.
     const std::string_view rest = head.substr(newline + 1);
     // The rest must be exactly "seed N\n". "seed 7\n" passes, but a following click line puts a
-    // newline among the digits and fails, as does "seed \n".
-    return rest.starts_with(kSeedWord) && rest.ends_with('\n') &&
-           allDigits(rest.substr(kSeedWord.size(), rest.size() - kSeedWord.size() - 1));
+    // newline among the digits and fails, as does "seed \n". A number that is no 64-bit seed, or
+    // has a leading zero, is not the game's either: such a file is damaged, not empty.
+    if (!rest.starts_with(kSeedWord) || !rest.ends_with('\n'))
+        return false;
+    const std::string_view seed = rest.substr(kSeedWord.size(), rest.size() - kSeedWord.size() - 1);
+    return writtenNumber<std::uint64_t>(seed).has_value();
 }
 
 bool isRecordStart(std::string_view head)
